An alarm text table that a text editor has saved as Unicode with a byte order mark can be refused at start-up as invalid, or load with garbled accented letters, although its text is correct. Accept such a table and give its fields the same bytes as the Latin-1 table. Characters outside Latin-1 may become question marks. A table without a byte order mark must load as it does today.

LoadAlarmTexts passes the file's raw bytes straight to SplitLines, so the table is only understood when each character is one byte. The marker texts, such as Str::kAlarmFileHeader, are plain char strings, and the function returns 1 only when both marker lines are found. The search probably compares whole lines byte for byte. A byte order mark in front of the header, or a zero byte beside every letter, is then enough to end start-up, and nothing tells the person who saved the file that the encoding is the cause.

Take a table saved as UTF-8 with a mark, whose first line is the header. Today that line starts with the bytes EF BB BF, so it differs from kAlarmFileHeader. If the header stands on a later line, the table can load, but an "é" arrives as the two bytes C3 A9. With the conversion in place, the first line equals the header and the "é" is the single byte E9. In a little-endian UTF-16 file the numbering flag "Y" is stored as 59 00, and after the conversion it is 59 alone.

I convert the bytes before SplitLines sees them. Stripping the mark alone would repair the header line of a UTF-8 file, but it would leave the accented letters as two bytes and would do nothing for UTF-16. Teaching the line splitting about encodings would spread the problem further. QStringConverter::encodingForData recognises the mark, QStringDecoder decodes the text and drops the mark, and toLatin1 gives back one byte per character. Latin-1 is the right target as far as I can tell, because the existing tests expect a field of "Desc\xe9", but I still have to check that the code that displays descriptions takes them the same way.

Without a mark I do not guess. UTF-8 without a mark cannot be told from Latin-1 with certainty, so encodingForData gets no hint about an expected first character, and such bytes are returned unchanged. If the decoder reports an error, for example a lone E9 byte in a file that starts with the UTF-8 mark, the bytes also stay as they were read, and the table fares as it does today. A character that Latin-1 lacks, such as a typographic dash, normally becomes a question mark. I accept that, because one odd character in a description is better than a station that does not start. A single-byte table whose text really began with FF FE would now be taken for UTF-16, but I do not expect an alarm table to begin that way.

Tests should load the same table as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare GetAlarmField results that include an accented description. One more case should pin that a table without a mark keeps its C3 A9 bytes, and another that a marked file with malformed UTF-8 is left undecoded. Neither the signature of LoadAlarmTexts nor the meaning of its result changes, so its callers need no attention.

@@ -18,6 +18,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
 
@@ -38,6 +39,25 @@
     QByteArrayLiteral("ALM_LINE_CONNECTED_CH2"),      QByteArrayLiteral("ALM_LINE_PARKED"),
     QByteArrayLiteral("ALM_LINE_HELD"),               QByteArrayLiteral("ALM_LINE_ANSWERED"),
 };
+
+// The table with one Latin-1 byte per character, which is how its markers and texts are read. An
+// editor may have saved it as UTF-8, UTF-16 or UTF-32 instead; a byte order mark at the start
+// tells so.
+QByteArray ToTableBytes(const QByteArray& bytes)
+{
+    // Without a mark nothing is guessed: the bytes are the table.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);  // leaves the mark out
+    // Bytes that do not fit the encoding their mark names are kept as they were read.
+    if (decoder.hasError())
+        return bytes;
+    // A character that Latin-1 lacks becomes a question mark.
+    return text.toLatin1();
+}
 
 // CRLF and LF end a line; a last line without a line end is still a line.
 QByteArrayList SplitLines(const QByteArray& bytes)
@@ -109,7 +129,8 @@
         return 0;
     }
 
-    g_alarmLines = SplitLines(bytes);
+    // Converted before the split, since a line end takes more than one byte in UTF-16 and UTF-32.
+    g_alarmLines = SplitLines(ToTableBytes(bytes));
     g_nAlarmTextStart = -1;
     bool headerFound = false;
     const QByteArray header(Str::kAlarmFileHeader);
